Laying out a quest page's mission steps repeats mission-wide work for every guided objective. The hunter-rank hint and the mission's last guided row are looked up again each time, although neither depends on the objective. The rule for which missions can be linked to is also spelled out separately for prerequisites and for unlocked missions, so the two can drift apart. Please have a step's mission-wide details worked out once per step, and keep the linking rule in one place. The steps that come back for an activity must stay exactly as they are today.

The body of the loop in `walk` mixes two kinds of work. Some of it belongs to a single objective row, such as its number and the quests tied to it. The rest belongs to the mission as a whole: the hunter-rank hint, the search for the mission's last guided row, and the unlocks. Today both kinds run inside the same iteration, so the mission-wide part is repeated for each guided row of a step.

The hint is the clearest case. `hunterRankHint` takes the mission row, `p` and `activity`, and all three are fixed for the length of a step. Each guided objective therefore gets the same answer from a fresh pass over the related missions. The search for `lastGuided` is the same story: it scans all of the mission's "activities_objectives" rows, and its result does not involve `o` until the id comparison that follows it.

As an example, take a step with four guided objectives whose mission has six objective rows, the last of them guided. Under the present lines, `hunterRankHint` runs four times and the scan for `lastGuided` runs four times, which makes 24 `hasGuide` calls in that scan alone. With the mission-wide part done once, the hint is computed once and copied to the four objectives. A search from the back of the mission's rows then stops after one `hasGuide` call. The cost matters little for one short mission, but it grows with the product of the two row counts.

The second weakness is duplication. `prerequisitesOf` and `unlocksOf` both decide whether a mission can be linked to. Each looks the mission up, requires a non-empty "activities_objectives" relation, takes the first activity and checks that this activity exists. They agree today, but only because the same conditions are written out twice. `firstActivity` adds a trap of its own, because it calls `front()` and relies on a comment to tell its callers to check for an empty list first.

I put that rule into one helper, `entryOf`, which takes a mission id and returns an optional `MissionRef`. Folding the emptiness check and the `front()` call into the same function removes the precondition, so `firstActivity` has no reason to stay. `prerequisitesOf` then appends whatever entry it gets. `unlocksOf` does the same, with its one extra condition that the entry's activity differs from the current one.

For an unlocked mission, the order of two checks changes slightly. The present code compares `other` with `activity` before it looks the activity up, while `entryOf` does the lookup first and the comparison follows. Both conditions must hold for the mission to be kept, so the outcome is the same either way. Suppose the page is for activity 10 and the mission opens missions 601 and 602, whose first activities are 12 and 10. If activity 12 exists, both versions produce only the pair (12, 601).

The hint must not use `entryOf`. Its own comment says that it takes the activity of the mission's last objective, whereas an entry takes the first. For a mission that spans two activities these can differ, and forcing them together would change which activity the hint points at. What the hint does share with `unlocksOf` is the filter on "open_mission_ids", so only that part moves into `openedBy`, which keeps the relation order. The order matters because the hint takes the first mission that qualifies.

For the mission-wide work I considered computing the hint at the point where a step is opened and keeping it in a local beside `questEnd`. That would be a smaller change, but it would compute the hint even for steps that end up without guided objectives. Beyond the wasted work, `intOr0` raises a TypeError for a cell of the wrong kind, so such a step could start failing on data it ignores today. Finishing the steps after the rows have been gathered avoids this, because `finishStep` can return at once when `objectives` is empty.

Finishing afterwards also makes the unlock panel simpler to place. Inside the loop, the code has to ask of each row whether it happens to be the last guided one. Once the step is complete, the question becomes which of its objectives has that row's id, and the index found is the value of `unlockAfter`. A step whose mission row is missing is left alone, which matches the present `continue` for a null `step.mission` and the null check around the hint.

The direction of that search needs care. In the present loop, a later objective with a matching id overwrites `unlockAfter`, so the last match wins. Row ids should be unique, but `idOf` gives 0 for an id that is not an integer, so several rows could compare equal in damaged data. Walking the step's objectives from the back and stopping at the first match keeps the last match as the winner. The unlocks do not depend on which objective matched, so building them once is enough.

A mission whose last guided row lies in another activity keeps its current behaviour. Suppose mission 501 has guided rows 1 and 2 in activity 10 and guided row 3 in activity 12. On the page for activity 10, the last guided row is 3, neither objective of the step matches it, and `unlockAfter` stays empty, as it does now. I carry the comment that explains this over to the new place, since a reader would otherwise take the missing panel for a bug.

What stays in the loop is the work that truly depends on the row. The quests listed through "while_mission_id" are added only when the objective's number is 1, so they remain there. With the hint gone from that block, the null check on the mission and the check on `number` fit in a single condition, which removes one level of nesting. The order within `quests` does not change, because the quest that ends at this objective is still pushed before those missions.

There is one difference in timing. An error raised while reading the hint or the unlocks now surfaces after all rows have been gathered rather than halfway through them. `walk` returns its vector only at the end, so a caller gets no partial result in either case. The quest detail delegate iterates over the returned steps and the benchmark takes their count, so neither depends on when inside the call this work happens.

Tests should pin the results rather than the number of lookups. A useful case is a step with several guided objectives and a qualifying opened mission, where every objective carries the same `hunterRank` and `unlockAfter` is the index of the last one. A second case would have the mission's last guided row in another activity and expect no `unlockAfter`. A third would use a prerequisite and an opened mission that both point at a missing activity, and expect both to be left out, since that is the rule which now has a single home.

@@ -38,26 +38,35 @@
   return false;
 }
 
-// Calls front() on the relation, so both callers first check that "activities_objectives" is not
-// empty.
-std::int64_t firstActivity(const DataTDRow& mission) {
-  return rowread::intOr0(*relatedOrEmpty(mission, "activities_objectives").front(), "activity_id");
+// The entry that links to a mission: its first activity paired with the mission id. Nothing when
+// the mission is missing, has no objectives, or points at a missing activity, because a step of an
+// NPC mission the data does not hold would be a blank line.
+std::optional<MissionRef> entryOf(std::int64_t missionId) {
+  const DataTDRow* mission = Cache::getTableRowByIDSafely("missions", missionId);
+  if (mission == nullptr) return std::nullopt;
+  const std::vector<DataTDRow*>& objectives = relatedOrEmpty(*mission, "activities_objectives");
+  if (objectives.empty()) return std::nullopt;
+  const std::int64_t activity = rowread::intOr0(*objectives.front(), "activity_id");
+  if (Cache::getTableRowByIDSafely("activities", activity) == nullptr) return std::nullopt;
+  return MissionRef{activity, missionId};
 }
 
-// Each entry pairs the prerequisite mission's first activity with the mission id. A mission that
-// is missing, has no objectives, or points at a missing activity is left out.
+// The related missions that list p in "open_mission_ids", in relation order.
+std::vector<const DataTDRow*> openedBy(const DataTDRow& mission, std::int64_t p) {
+  std::vector<const DataTDRow*> out;
+  for (const DataTDRow* r : relatedOrEmpty(mission, "missions"))
+    if (listHolds(*r, "open_mission_ids", p)) out.push_back(r);
+  return out;
+}
+
+// The entries of the prerequisite missions; a mission without an entry is left out.
 std::vector<MissionRef> prerequisitesOf(const DataTDRow& mission) {
   std::vector<MissionRef> out;
   const TdValue* cell = mission.getField("open_mission_ids");
   const auto* ids = cell != nullptr ? std::get_if<TdIntList>(cell) : nullptr;
   if (ids == nullptr) return out;
-  for (std::int64_t id : *ids) {
-    const DataTDRow* pre = Cache::getTableRowByIDSafely("missions", id);
-    if (pre == nullptr || relatedOrEmpty(*pre, "activities_objectives").empty()) continue;
-    // A step of an NPC mission the data does not hold would be a blank line.
-    const std::int64_t activity = firstActivity(*pre);
-    if (Cache::getTableRowByIDSafely("activities", activity) != nullptr) out.emplace_back(activity, id);
-  }
+  for (std::int64_t id : *ids)
+    if (const std::optional<MissionRef> entry = entryOf(id)) out.push_back(*entry);
   return out;
 }
 
@@ -68,8 +77,7 @@
   // Takes the first related mission that is opened by p and has an "hr_cap" whose "_FlagType" is
   // in the HR table. The hint uses the minimum of that range and that mission's last objective's
   // activity, which must differ from the current one.
-  for (const DataTDRow* r : relatedOrEmpty(mission, "missions")) {
-    if (!listHolds(*r, "open_mission_ids", p)) continue;
+  for (const DataTDRow* r : openedBy(mission, p)) {
     const std::vector<DataTDRow*>& caps = relatedOrEmpty(*r, "hr_cap");
     if (caps.empty()) continue;
     const auto range = cache::cacheHRData.find(rowread::intOr0(*caps.front(), "_FlagType"));
@@ -91,20 +99,46 @@
   out.mission = &mission;
   for (const DataTDRow* quest : relatedOrEmpty(mission, "quests"))
     if (rowread::intOr0(*quest, "premission_id") == p) out.quests.push_back(rowread::intOr0(*quest, "udid"));
-  for (const DataTDRow* r : relatedOrEmpty(mission, "missions")) {
-    if (!listHolds(*r, "open_mission_ids", p)) continue;
-    const std::int64_t udid = rowread::intOr0(*r, "udid");
-    const DataTDRow* opened = Cache::getTableRowByIDSafely("missions", udid);
-    if (opened == nullptr || relatedOrEmpty(*opened, "activities_objectives").empty()) continue;
-    const std::int64_t other = firstActivity(*opened);
-    if (other != activity && Cache::getTableRowByIDSafely("activities", other) != nullptr)
-      out.missions.emplace_back(other, udid);
+  for (const DataTDRow* r : openedBy(mission, p)) {
+    const std::optional<MissionRef> entry = entryOf(rowread::intOr0(*r, "udid"));
+    if (entry && entry->first != activity) out.missions.push_back(*entry);
   }
   for (const DataTDRow* r : relatedOrEmpty(mission, "armorrecipedata"))
     out.armors.push_back(safe_cells::idOf(*r));
   for (const DataTDRow* r : relatedOrEmpty(mission, "amuletrecipedata"))
     out.amulets.push_back(safe_cells::idOf(*r));
   return out;
+}
+
+// The mission's last guided objective row, of any activity; null when no row has a guide.
+const DataTDRow* lastGuidedOf(const DataTDRow& mission) {
+  const std::vector<DataTDRow*>& rows = relatedOrEmpty(mission, "activities_objectives");
+  const auto last =
+      std::find_if(rows.rbegin(), rows.rend(), [](const DataTDRow* r) { return hasGuide(*r); });
+  return last != rows.rend() ? *last : nullptr;
+}
+
+// Adds what depends on the mission as a whole, once the step holds all its guided objectives: the
+// hunter-rank hint, which is the same for every objective of the step, and the unlocks.
+void finishStep(MissionStep& step, std::int64_t activity) {
+  if (step.mission == nullptr || step.objectives.empty()) return;
+  const std::optional<MissionObjective::HunterRankHint> hint =
+      hunterRankHint(*step.mission, step.missionId, activity);
+  for (MissionObjective& objective : step.objectives) objective.hunterRank = hint;
+
+  // The unlock panel follows the mission's last guided objective row. That row is found across
+  // every activity in the mission, so a mission whose last guided row belongs to another activity
+  // shows no unlock panel on this page.
+  const DataTDRow* last = lastGuidedOf(*step.mission);
+  if (last == nullptr) return;
+  const std::int64_t lastId = safe_cells::idOf(*last);
+  // From the back: should ids repeat, the panel follows the last objective that matches.
+  for (std::size_t i = step.objectives.size(); i-- > 0;) {
+    if (safe_cells::idOf(*step.objectives[i].row) != lastId) continue;
+    step.unlockAfter = i;
+    step.unlocks = unlocksOf(*step.mission, step.missionId, activity);
+    return;
+  }
 }
 
 }  // namespace
@@ -140,26 +174,13 @@
     objective.number = static_cast<int>(step.objectives.size()) + 1;
     const std::int64_t number = rowread::intOr0(*o, "_MissionObjectiveID");
     if (number == questEnd) objective.quests.push_back(p);
-    if (step.mission != nullptr) {
-      // The first objective also lists related missions whose "while_mission_id" is p.
-      if (number == 1) {
-        for (const DataTDRow* r : relatedOrEmpty(*step.mission, "missions"))
-          if (rowread::intOr0(*r, "while_mission_id") == p) objective.quests.push_back(safe_cells::idOf(*r));
-      }
-      objective.hunterRank = hunterRankHint(*step.mission, p, activity);
+    // The first objective also lists related missions whose "while_mission_id" is p.
+    if (number == 1 && step.mission != nullptr) {
+      for (const DataTDRow* r : relatedOrEmpty(*step.mission, "missions"))
+        if (rowread::intOr0(*r, "while_mission_id") == p) objective.quests.push_back(safe_cells::idOf(*r));
     }
     step.objectives.push_back(std::move(objective));
-    if (step.mission == nullptr) continue;
-    // The unlock panel follows the mission's last guided objective row, of any activity.
-    const DataTDRow* lastGuided = nullptr;
-    for (const DataTDRow* r : relatedOrEmpty(*step.mission, "activities_objectives"))
-      if (hasGuide(*r)) lastGuided = r;
-    // The last guided row is found across every activity in the mission, so a mission whose last
-    // guided row belongs to another activity shows no unlock panel on this page.
-    if (lastGuided != nullptr && safe_cells::idOf(*lastGuided) == safe_cells::idOf(*o)) {
-      step.unlockAfter = step.objectives.size() - 1;
-      step.unlocks = unlocksOf(*step.mission, p, activity);
-    }
   }
+  for (MissionStep& step : steps) finishStep(step, activity);
   return steps;
 }
